The resource fuzz tests damage real files, but most of that damage misses what the individual readers parse, and the results are thrown away. A version value pointing outside its block, an unterminated string or a wrong accelerator count would pass unnoticed unless a sanitizer tripped. Damage should also be aimed at the data of each resource in turn, and what the string, accelerator, version and lookup calls answer should be checked against their documented limits. A resource file that ends inside a resource's data must be refused. A failed check should name its round.

I start with what the loader test proves today. It damages the library, loads it, walks strings, resources, accelerators and version values, and discards almost every answer. `LoadStringA` is called for its side effects, the count from `CopyAcceleratorTableA` is dropped, and `VerQueryValueA` fills `value` and `length` that nobody looks at. The only failure this walk can show is a crash or a sanitizer report, inside a call or in the loop that reads the resource data.

That is weakest for the version values. Suppose the block has 100 bytes and a damaged length makes a query answer a value at offset 90 with a length of 20. The present loop moves on to the next query, because nothing reads those 20 bytes. A program that trusted the answer would run 10 bytes past the block. The header promises that the pointer points into the block, so that is something the test can hold the function to.

The second weakness is where the damage lands. The loader test calls `Mutate` with the whole file as focus, so a single mutation falls somewhere in the headers, the tables or any of the resources. Only a fraction of the 300 rounds changes the version block, a string table or an accelerator table. A cut often removes data that the tables still point at, and such a file is probably refused before any of those readers runs.

I therefore want rounds that damage the data of one resource and leave the rest of the file as it was. Writing fixed offsets into the test would break as soon as the test library changes. `ResourceImage` already gives the data of each entry as a span over the file's bytes, but it does not expose the start of its storage. So `ResourceRegions` parses the undamaged file and finds the bytes of each entry in it with `std::search`.

That search has one imprecision. A short resource can equal a run of bytes that comes earlier in the file, and the region then names the earlier run. The offset is at or before the true data, never after it. For the mutation rounds this only means that the damage lands elsewhere in the file, which is still a legitimate input. I also rely on this direction in the cut test.

`MutateRegion` reuses `Mutate` on a copy of the region, so the four kinds of damage stay in one place. A cut makes the copy shorter, and writing it back as it is would either shift the rest of the file or leave old bytes at the end. I resize it to the region's size instead, which fills the missing part with zeros. A 40-byte resource cut to 12 bytes becomes those 12 bytes followed by 28 zeros, and everything behind it keeps its offset.

I considered damaging the block in memory after `GetFileVersionInfoA` has filled it, which looks more direct. However, `VerQueryValueA` receives no size, so a damaged length at the front of the block could claim more than the caller allocated, and the function would have no means to know better. Damaging the file and going through `GetFileVersionInfoSizeA` keeps the test within what the interface promises.

The two kinds of damage can share the existing loop. Even rounds damage the file anywhere, as now, and odd rounds take the regions in turn: round 1 uses the first region, round 3 the second, and so on around the list. I raise the usual count from 300 to 600, so the normal run keeps 300 whole-file rounds. When `ORB_FUZZ_ITERATIONS` is set, its count is split between the two kinds. The shared generator now also serves the odd rounds, so the exact sequence of damaged files differs from today's.

For strings, the documented result is the number of bytes without the NUL, always with a terminator, and a missing string gives 0 and an empty buffer. So for the 64-byte `text`, any answer from 0 to 63 is right and `text[length]` must be NUL. I fill the buffer with `x` before each call. Otherwise a zero left by the previous id could hide a terminator that was not written.

For accelerators, a call without a destination answers the number of entries, and a call with room for 8 copies at most 8. The copied count must therefore be the smaller of the total and 8. A table of 3 gives 3 and a table of 20 gives 8. This holds for whatever table a damaged file yields, so I do not need to know how many entries survive.

For version values, I check only successful queries with a nonzero length, because an empty value has no bytes to protect. `ExpectInside` compares addresses as integers, since relational comparison of pointers into unrelated objects has no specified result. It subtracts before it compares the length, so a huge length cannot wrap a sum. In the example above, 100 - 90 leaves 10, and a length of 20 now fails. A query that finds nothing remains acceptable.

`Touch` drops the result of `Find` in the same way. I do not demand that a damaged image finds every entry, because that would say more about damaged names than the header promises. If `Find` does answer an entry, though, `Owns` must recognise it. The ELF test also drops the image it parses from a surviving section, so its spans are never read there. Passing that image to `Touch` gives it the same treatment as the first test.

Some damage has a definite answer and needs no randomness. If the file ends before the last byte of a resource's data, the table points outside the file, and `Parse` is documented to answer `nullopt` for any damage. For a resource at offset 2000 with 40 bytes, I cut the file to 2000, 2020 and 2039 bytes and expect a refusal each time. If the search found an earlier equal run, the cut falls even further before the true end, so the expectation still holds. One-byte resources simply repeat the same cut.

Finally, the new checks can fail without stopping the process, so a failure has to say which input caused it. The seeds are fixed, and a `SCOPED_TRACE` with the round number in each loop is enough to find the input again. The version queries also trace the query text. I also require the list of regions to be non-empty, because the cut test would otherwise pass without doing anything, and the loader loop would take a remainder by zero.

@@ -1,5 +1,6 @@
 // A damaged resource file, resource section or version block never makes a reader crash or read out of
-// bounds (run under the sanitizers): a bounded, seeded set of mutations of real files.
+// bounds (run under the sanitizers): a bounded, seeded set of mutations of real files. What the readers
+// answer for a damaged file is checked too, as far as their interfaces promise it for every file.
 #include "host/base/module/ElfSection.h"
 #include "host/base/module/Module.h"
 #include "host/base/module/Resource.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -79,9 +83,56 @@
         for (std::byte b : entry.data)
             sum += static_cast<unsigned>(b);
         sum += static_cast<unsigned>(entry.name.name.size() + entry.type.name.size());
-        image.Find(entry.type, entry.name, 0x0411);
+        // A damaged name need not be found, but whatever is found must be an entry of this image.
+        const ResourceEntry* found = image.Find(entry.type, entry.name, 0x0411);
+        EXPECT_TRUE(found == nullptr || image.Owns(found)) << "Find answered a foreign entry";
     }
     return sum;
+}
+
+// Where the data of one resource lies in its file.
+struct Region {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The regions of all resources with data in an undamaged resource file; empty when it does not parse.
+std::vector<Region> ResourceRegions(const std::vector<std::byte>& file) {
+    std::vector<Region> regions;
+    const auto image = ResourceImage::Parse(file);
+    if (!image)
+        return regions;
+    for (const auto& entry : image->entries()) {
+        if (entry.data.empty())
+            continue;
+        // The image does not tell offsets, so the data is searched for. A short resource may match
+        // an equal run of bytes before it: the offset is at or before the data, never after it.
+        const auto at = std::search(file.begin(), file.end(), entry.data.begin(), entry.data.end());
+        if (at != file.end())
+            regions.push_back({static_cast<std::size_t>(at - file.begin()), entry.data.size()});
+    }
+    return regions;
+}
+
+// One mutation inside the region; the rest of the file and its size stay as they are.
+std::vector<std::byte> MutateRegion(std::vector<std::byte> bytes, std::mt19937& random, const Region& region) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(region.offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(region.size);
+    std::vector<std::byte> data = Mutate(std::vector<std::byte>(first, last), random, region.size);
+    // What a cut took away becomes zeros, so that everything behind the region keeps its offset.
+    data.resize(region.size);
+    std::copy(data.begin(), data.end(), first);
+    return bytes;
+}
+
+// Expects the `length` bytes at `value` to lie inside the version block they were found in.
+void ExpectInside(const std::vector<char>& block, const void* value, std::size_t length) {
+    // Compared as integers, because the order of pointers into different objects is unspecified.
+    const auto first = reinterpret_cast<std::uintptr_t>(block.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    ASSERT_GE(at, first);
+    ASSERT_LE(at - first, block.size());
+    EXPECT_LE(length, block.size() - (at - first));
 }
 
 class ResourceFuzzTest : public ::testing::Test {
@@ -98,6 +149,7 @@
     std::mt19937 random(20261218);
     int refused = 0;
     for (int round = 0, rounds = orbtest::FuzzIterations(4000); round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Mutate takes its bytes by value, so each round damages a new copy and damage does not
         // add up. The focus is the first 24 + 20 * 64 = 1304 bytes, which two of the four kinds of
         // mutation stay within.
@@ -111,14 +163,35 @@
     EXPECT_GT(refused, 0) << "some mutations must be seen as damage";
 }
 
+TEST_F(ResourceFuzzTest, AFileThatEndsInsideAResourceIsRefused) {
+    const std::vector<std::byte> original = FileBytes(ORB_TEST_RESOURCE_LIBRARY);
+    const std::vector<Region> regions = ResourceRegions(original);
+    ASSERT_FALSE(regions.empty());
+    for (const Region& region : regions) {
+        // All of the data missing, about half of it, and only its last byte.
+        for (std::size_t end : {region.offset, region.offset + region.size / 2,
+                                region.offset + region.size - 1}) {
+            const auto last = original.begin() + static_cast<std::ptrdiff_t>(end);
+            EXPECT_FALSE(ResourceImage::Parse(std::vector<std::byte>(original.begin(), last)))
+                << "cut to " << end << " of " << original.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(ResourceFuzzTest, DamagedFilesGoThroughTheLoaderAndTheApiSafely) {
     const std::vector<std::byte> original = FileBytes(ORB_TEST_RESOURCE_LIBRARY);
+    const std::vector<Region> regions = ResourceRegions(original);
+    ASSERT_FALSE(regions.empty());
     std::mt19937 random(4242);
     std::string path = root.path() + "/DAMAGED.DLL";
-    for (int round = 0, rounds = orbtest::FuzzIterations(300); round < rounds; ++round) {
-        // The focus is the whole file here, so extreme values land in resource data as well as in
-        // the tables.
-        auto bytes = Mutate(original, random, original.size());
+    for (int round = 0, rounds = orbtest::FuzzIterations(600); round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Even rounds have the whole file as focus, so extreme values land in resource data as well
+        // as in the tables. Odd rounds damage the data of one resource, each resource in turn, so
+        // that the readers of strings, accelerators and versions meet damage of their own.
+        const std::size_t turn = static_cast<std::size_t>(round) / 2;
+        auto bytes = round % 2 == 0 ? Mutate(original, random, original.size())
+                                    : MutateRegion(original, random, regions[turn % regions.size()]);
         // The stream is closed at the end of the statement, so the loader below sees the complete
         // file. The same path is used again each round.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -128,8 +201,13 @@
         // is freed before the next round overwrites its file.
         if (module != nullptr) {
             char text[64];
-            for (UINT id : {1u, 2u, 3u, 17u})
-                LoadStringA(module, id, text, sizeof text);
+            for (UINT id : {1u, 2u, 3u, 17u}) {
+                // Filled first, so that a NUL left by the string before cannot pass for this one's.
+                std::memset(text, 'x', sizeof text);
+                const int length = LoadStringA(module, id, text, sizeof text);
+                const bool fits = length >= 0 && length < static_cast<int>(sizeof text);
+                EXPECT_TRUE(fits && text[length] == '\0') << "string " << id << ", length " << length;
+            }
             for (WORD type : {2, 3, 5, 9, 10, 14}) {
                 HRSRC resource =
                     FindResourceA(module, MAKEINTRESOURCEA(type == 14 ? 300 : 100), MAKEINTRESOURCEA(type));
@@ -146,7 +224,8 @@
             }
             if (HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCEA(500))) {
                 ACCEL entries[8];
-                CopyAcceleratorTableA(table, entries, 8);
+                const int total = CopyAcceleratorTableA(table, nullptr, 0);
+                EXPECT_EQ(CopyAcceleratorTableA(table, entries, 8), std::min(total, 8));
             }
             FreeLibrary(module);
         }
@@ -158,14 +237,19 @@
         if (size != 0 && size < (1u << 20)) {
             std::vector<char> block(size);
             if (GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
-                LPVOID value = nullptr;
-                UINT length = 0;
-                // Whether a query finds anything does not matter. The paths stop at different
-                // depths, so the walk goes through several levels of the damaged block.
+                // Whether a query finds anything does not matter, but a value that is found must lie
+                // inside the block. The paths stop at different depths, so the walk goes through
+                // several levels of the damaged block.
                 for (const char* query :
                      {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\ProductVersion",
-                      "\\StringFileInfo\\040904b0\\CompanyName", "\\StringFileInfo"})
-                    VerQueryValueA(block.data(), query, &value, &length);
+                      "\\StringFileInfo\\040904b0\\CompanyName", "\\StringFileInfo"}) {
+                    SCOPED_TRACE(query);
+                    LPVOID value = nullptr;
+                    UINT length = 0;
+                    // An empty value has no bytes that could lie outside.
+                    if (VerQueryValueA(block.data(), query, &value, &length) && length != 0)
+                        ExpectInside(block, value, length);
+                }
             }
         }
     }
@@ -188,6 +272,7 @@
     std::mt19937 random(7);
     // The ELF header, and the section headers at the end of the file.
     for (int round = 0, rounds = orbtest::FuzzIterations(3000); round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto bytes = Mutate(original, random, 64);
         // Every second round also damages one byte among the last 2048. The size check keeps the
         // index from wrapping: with 2049 bytes the lowest is 2049 - 1 - 2047 = 1.
@@ -205,9 +290,11 @@
         };
         auto section = ReadElfSection(read, bytes.size(), ".orbrsrc");
         // A section that survives is parsed as resources too, since its contents may be damaged or
-        // taken from the wrong place. The result is dropped because either outcome is accepted.
-        if (section && !section->empty())
-            ResourceImage::Parse(std::move(*section));
+        // taken from the wrong place. A refusal is accepted; an image that parses is read in full.
+        if (section && !section->empty()) {
+            if (const auto image = ResourceImage::Parse(std::move(*section)))
+                Touch(*image);
+        }
     }
 }
 
